The sliding-block study ignores the study's thread setting. It computes one yield coefficient after another on the calling thread, even when the study asks for several threads or leaves the count at 0, which means one per hardware thread. With a long list of coefficients the user waits on one core while the others are idle. The coefficients of a record should be computed in parallel, on as many threads as the study asks for. The rows, their order and the error that a bad coefficient raises must be the same for any thread count, including one.

RunSlidingStudy has two loops over study.records. The first describes every record with InspectRecord. The second reads each record again with ReadScaledRecord, calls SlidingBlockResponse once per yield coefficient and pushes the result onto out.rows. All of this happens on the calling thread. Study has a threads member, where 0 means one per hardware thread, but neither loop looks at it. A user who sets it for a sliding run gets no effect and no hint of that.

The work inside one record splits easily. Each call takes the same const RawRecord, a scale of 1.0, one coefficient and the oneWay flag, and it returns a SlidingResult by value. No call needs the result of another. SlidingBlockResponse is probably a pure computation on its arguments, since its header describes closed-form roots per interval, but I still have to check that it keeps no static state.

What prevents parallel work today is push_back, because it makes the position of a result depend on the moment it is finished. SlidingRowsCsv finds a result by position alone, at r * K + k, so results that arrive in another order would be printed under the wrong coefficient without any error. I therefore size out.rows before the second loop and let each task write to its own fixed element. The position formula is then needed both for storing and for reading, so I put it into one function, RowIndex, and use it in both places.

I split the work by coefficient inside one record, and not by record. Splitting by record would also run the file reads in parallel, but it gives nothing to a study of one record with many coefficients. It would also keep several records in memory at once and need care over which record's read error is reported. RunStudy is documented to run its tasks one record after another as well, so the sliding run follows the same pattern. The cost is that threads are started anew for each record, which is probably small next to reading a record file.

InspectRecord also has an overload that hands over the record it has read, which would avoid the second read. I leave that alone. The first loop must finish for all records before any computation, so that a bad record stops the run early, and using the overload would mean holding every record in memory at once. For a record with two components that overload also cuts both to their common points, which could change the displacements.

The thread count needs bounds. More threads than coefficients are useless, so the count is limited to the number of tasks, and it is never below 1. With study.threads at 8 and three coefficients, ThreadCount gives 3: the calling thread works too, so only two threads are started. With threads at 1 nothing is started and the calling thread does everything in order, as today. The function hardware_concurrency may return 0 when the count is unknown, and the lower bound turns that into 1.

Errors need more care than results. An exception that leaves a std::thread ends the program, so each task catches its own and stores it in a slot for its coefficient. After all threads are joined, the first stored error in coefficient order is rethrown. Take the coefficients 0.1, -1 and 0. SlidingBlockResponse rejects the second and the third, because a coefficient must be finite and greater than 0. The present loop throws for -1 and never reaches 0. With several threads both may fail, in either order, but slot 1 comes before slot 2, so the caller still gets the error for -1.

A failure should also stop the remaining work. The failing task sets the shared counter to the number of coefficients, so no further index is handed out. This cannot hide an earlier error, because indices are handed out in ascending order: every index below the failing one has already been taken, and its task runs to its end before the join. The records are still read one after another on the calling thread, so a read error appears at the same point in the sequence of records as before.

Starting a thread can fail too, when the system has no more to give. If that exception left the function while other threads were still joinable, their destructors would end the program. I catch it and continue with the threads that did start. The calling thread takes tasks from the same counter, so every coefficient is still computed. A user then gets a slower run and the same numbers.

As a check of the positions, take two records and the coefficients 0.1, 0.2 and 0.3. The present code pushes the result of the second record at 0.3 as the sixth element, index 5. In the new code out.rows has 2 * 3 = 6 elements from the start. The second record begins at RowIndex(sliding, 1, 0), which is 3, and its task for k = 2 writes to index 5. SlidingRowsCsv reads RowIndex(sliding, 1, 2), which is also 5. With no coefficients at all, the vector is empty, the count is 1 and the task loop ends at once.

A test should run the same study with threads at 1, 2 and more than the number of coefficients, and require identical text from SlidingRowsCsv each time. It should use at least two records with different scales, so that a wrong offset shows. A second test should pass two invalid coefficients and require the error of the first one, whatever the thread count. The callers in the app and the window need no change, because the signature of RunSlidingStudy and the layout of SlidingRows stay as they are. The one difference they can notice is that the run now uses more than one core.

@@ -3,8 +3,17 @@
  * a comment block and CSV rows. Results are stored record by record, with the coefficients in
  * order inside each record. SlidingRowsCsv finds them by position alone, so it must be given the
  * same study and sliding settings as RunSlidingStudy.
+ *
+ * The records are read one after another; the coefficients of one record run in parallel on the
+ * study's threads. The results are the same for every thread count.
  */
 #include "study/sliding_study.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "model/error.h"
 #include "model/version.h"
@@ -15,10 +24,57 @@
 
 namespace {
 
+// The place in SlidingRows::rows of record r's result for coefficient k. With 3 coefficients, the
+// second record (r = 1) and third coefficient (k = 2) are at 1 * 3 + 2 = 5, the sixth row.
+std::size_t RowIndex(const SlidingStudy& sliding, std::size_t r, std::size_t k) {
+  return r * sliding.yieldCoefficients.size() + k;
+}
+
 std::string List(const std::vector<double>& values) {
   std::string s;
   for (double v : values) s += (s.empty() ? "" : ",") + FormatShortest(v);
   return s;
+}
+
+// The number of threads for `tasks` tasks: `asked` (0: one per hardware thread), but no more than
+// there are tasks and at least 1.
+std::size_t ThreadCount(unsigned asked, std::size_t tasks) {
+  // hardware_concurrency() returns 0 when the count is unknown; that becomes 1 below.
+  const unsigned wanted = asked ? asked : std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min<std::size_t>(wanted, tasks));
+}
+
+// Computes one record's result for every coefficient; coefficient k's goes to rows[k]. Throws the
+// error of the first coefficient, in their order, that cannot be computed.
+void RunCoefficients(const RawRecord& raw, const SlidingStudy& sliding, unsigned threads,
+                     SlidingResult* rows) {
+  const std::vector<double>& ky = sliding.yieldCoefficients;
+  std::vector<std::exception_ptr> errors(ky.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < ky.size(); k = next++) {
+      try {
+        rows[k] = SlidingBlockResponse(raw, 1.0, ky[k], sliding.oneWay);
+      } catch (...) {
+        errors[k] = std::current_exception();
+        // Hands out no more work. Every coefficient before k is already taken and still finishes,
+        // so the first error is always among those stored.
+        next = ky.size();
+      }
+    }
+  };
+  const std::size_t count = ThreadCount(threads, ky.size());
+  std::vector<std::thread> pool;
+  pool.reserve(count - 1);
+  try {
+    for (std::size_t i = 1; i < count; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those running and this one do all the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -28,10 +84,12 @@
   // Filled in the order of study.records, because SlidingRowsCsv uses one index for both the
   // description and the scale.
   for (const StudyRecord& r : study.records) out.records.push_back(InspectRecord(r, study));
-  for (const StudyRecord& r : study.records) {
-    const RawRecord raw = ReadScaledRecord(r, StudyRecordPath(r, study), nullptr);
-    for (double ky : sliding.yieldCoefficients)
-      out.rows.push_back(SlidingBlockResponse(raw, 1.0, ky, sliding.oneWay));
+  // Sized first, so that every result has its place whichever thread finishes it.
+  out.rows.resize(study.records.size() * sliding.yieldCoefficients.size());
+  for (std::size_t r = 0; r < study.records.size(); ++r) {
+    const StudyRecord& record = study.records[r];
+    const RawRecord raw = ReadScaledRecord(record, StudyRecordPath(record, study), nullptr);
+    RunCoefficients(raw, sliding, study.threads, out.rows.data() + RowIndex(sliding, r, 0));
   }
   return out;
 }
@@ -81,9 +139,7 @@
   const std::size_t K = sliding.yieldCoefficients.size();
   for (std::size_t r = 0; r < rows.records.size(); ++r)
     for (std::size_t k = 0; k < K; ++k) {
-      // With K = 3 coefficients, the second record (r = 1) and third coefficient (k = 2) are at 1
-      // * 3 + 2 = 5, the sixth row.
-      const SlidingResult& s = rows.rows[r * K + k];
+      const SlidingResult& s = rows.rows[RowIndex(sliding, r, k)];
       std::string l;
       AppendCsvText(l, rows.records[r].given);
       AppendCsvNumber(l, study.records[r].scale);
